The flow control tests say that a held-back peer's messages all arrive in order once the owner goes on, but every message has the same size and content and they are only counted, so a wrong order would pass. They also only cover an owner whose thread is blocked. An owner that pauses receiving depends on the same limit and has no case here. Make the order count. Cover a paused owner facing a fast peer, including how much it may hold, and a paused owner whose peer goes away while messages are held.

The fast-peer test makes two promises in the comment above it. The server must stop reading long before the peer has sent a lot, and every message must arrive, in order, once the owner goes on. The first promise is checked by the bound on `total`. The second is only half checked, and the case of an owner that pauses is missing altogether.

The present body builds one `frame` from `c_size` bytes of `'m'` and sends it again and again. At the end it compares `messages` with the number of journal lines that begin with `"in0 bin "`, the size and `" bytes"`. That is a count. It catches a lost message, and it catches an extra one, but all the lines are the same text, so it says nothing about their order.

A small example shows the gap. Suppose the peer sends two messages and the server hands over the second before the first. Under the present lines the journal holds `in0 bin 1048576 bytes` twice, the count is 2, `messages` is 2, and the check passes. The same happens if one message is dropped and another is delivered twice, because the two mistakes cancel out in the count.

The messages therefore have to be distinguishable, and the cheapest mark is the size. The test peer's journal writes a binary message of more than 64 bytes as its size, so messages of different sizes already produce different lines. I make message number n `c_size - n` bytes long. In the swapped example the expected lines are `in0 bin 1048576 bytes` and then `in0 bin 1048575 bytes`, the journal has them the other way round, and comparing the two vectors fails.

The sizes go down rather than up on purpose. The connection has limits for incoming messages and frames, and I would have to check their exact values before sending anything larger than today. Shrinking sizes never exceed the 1 MiB that the test already sends. The give-up mark of 256 MiB keeps the number of messages in the hundreds, so the sizes stay close to 1 MiB and the amount of data behind the existing bounds hardly moves.

I considered writing a number into each payload and reading it back through the observer's `m_onData` hook. That hook replaces the journal line for every message, so the test would have to write its own lines, for the final text as well. Sizes give the same ordering proof with the journal as it is. Neither the present test nor the new one compares the payload bytes themselves, and I leave it that way because order and completeness are what flow control can break here.

The loop needs only a small change for this. `frame` stops being constant, and once a message has gone out completely the next one is built from the new value of `messages`. A message cut off when the peer is held back keeps its `frame` and `offset`, so the code that sends the rest after the release still works on the right bytes. The expected lines are built at the end from `messages`, so a frame that was prepared but never started is not expected.

The second gap is the paused owner. Both present values of `Busy` stop the owner by blocking its thread, once after the connection is taken and once before. `PauseReceiving` is the other way an owner stops taking messages, and its contract makes the same promise: held messages keep their room in the backlog, and a full backlog stops the reading. The owner's thread keeps running in that case, so messages go on arriving at the owner's side and are held there. That is probably a different path from a blocked queue, and it deserves its own run.

I add it as a third value of `Busy` rather than as a separate test, because the sending, the bound on `total` and the order check are the same. The owner pauses as it takes the connection, through the server observer's `m_onTake`, which runs before any event of that connection. No message can slip through before the pause. Connected events are never held, so the test can still wait for `in0 connected`. Only the `AfterTaking` value then blocks the owner's thread.

Before the owner goes on, the test also checks that the journal has no `in0 bin` line. This holds for all three values: a blocked thread handles nothing, and a paused owner must be handed nothing. Without this check, a `PauseReceiving` that did nothing could still satisfy the order comparison at the end.

For the paused value I also look at `HeldMessages()` on the owner's thread, which is free to answer. It must be above zero, and it must be at most 33. The backlog takes 32 MiB, and its contract allows the budget and one more message. The first 34 messages add up to 34 MiB less 561 bytes, which is more than 33 MiB, so 34 held messages would break the contract, while 33 fit. I write the number with a comment that names `c_recvBacklogLimits`, because I would have to look up the member names of that type to calculate it.

Setting the `release` promise stays unconditional. With the paused value nobody waits on it, so it does no harm, and a second branch would only add noise. The name generator of the parameterised suite needs a case for the new value, since its conditional expression would otherwise name it `BeforeTaking` and give two instances the same name.

The last piece is a separate test for the end of a connection. An owner that pauses must hear of an error at once, yet the messages sent before it have to survive until it resumes. The new test sends three short texts, waits until three messages are held, and lets the client go out of scope, which closes the socket. It then waits for an `in0 error` line, checks that no text has been handed over yet, resumes, and expects `held 0`, `held 1` and `held 2` in that order. Waiting for three held messages before the close matters, because otherwise the test would depend on how the close races with the reading. I do not check the kind of error, since that depends on how Qt reports a socket closed without a closing handshake.

Both paused cases need the same two steps on the owner's thread, so they become two small helpers in the fixture. I also adjust the comments that would otherwise become false: the one above `Busy` speaks of a held thread and of 1 MiB messages, and the one at the top of the file should mention pausing and the peer that goes away. The TLS test and the bound of 128 MiB on what the peer gets through stay as they are.

@@ -1,7 +1,7 @@
 // What a peer can make us hold: a peer faster than the owner of its connection is held back by
-// TCP once the owner's backlog is full (or, before the owner has taken the connection, once what
-// waits with it is), and a peer that reads nothing is cut off at the unsent cap
-// over TLS too.
+// TCP once the owner's backlog is full, be its thread busy or its receiving paused (or, before the
+// owner has taken the connection, once what waits with it is), what a paused owner holds outlasts
+// the peer, and a peer that reads nothing is cut off at the unsent cap over TLS too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +23,20 @@
     class WsFlowControl : public WsTest::WsServerFixture
     {
     protected:
+        // Connections taken from here on are paused as they are taken, before any of their events.
+        void PauseOnTaking()
+        {
+            OnUser([this]() {
+                m_srvPeer->m_onTake = [](WsTest::Peer&, OxWebSock::WebSocket& sock) { sock.PauseReceiving(true); };
+            });
+        }
+
+        // Lets the first connection hand on what it holds.
+        void Resume()
+        {
+            OnUser([this]() { m_srvPeer->m_accepted[0]->PauseReceiving(false); });
+        }
+
         int StartServer(bool tls)
         {
             return WsServerFixture::StartServer(
@@ -30,11 +44,13 @@
         }
     };
 
-    // When the owner's thread is held while the peer sends 1 MiB messages as fast as it can.
+    // What keeps the owner from its messages while the peer sends them, each of about 1 MiB, as
+    // fast as it can: its thread is held, or it paused receiving.
     enum class Busy
     {
         AfterTaking,   // the connection is the owner's: its backlog toward the owner fills
         BeforeTaking,  // the connection waits to be taken: what it received waits with it
+        Paused,        // the owner's thread runs on and holds the messages: its backlog fills too
     };
 
     class WsFlowControlBusy : public WsFlowControl, public ::testing::WithParamInterface<Busy>
@@ -56,22 +72,35 @@
             });
             busy.get_future().wait();
         };
+        if (GetParam() == Busy::Paused)
+        {
+            PauseOnTaking();
+        }
         if (GetParam() == Busy::BeforeTaking)
         {
             holdOwner();
         }
         WsTest::RawWsClient peer;
         ASSERT_TRUE(peer.Open(port)) << peer.Error();
+        if (GetParam() != Busy::BeforeTaking)
+        {
+            ASSERT_TRUE(m_journal.WaitFor("in0 connected"));
+        }
         if (GetParam() == Busy::AfterTaking)
         {
-            ASSERT_TRUE(m_journal.WaitFor("in0 connected"));
             holdOwner();
         }
 
         constexpr std::size_t c_size = 1024 * 1024;
         // Far above what the owner's backlog and the sockets' buffers hold together.
         constexpr std::size_t c_giveUp = 256 * c_size;
-        const std::string frame = WsTest::RawWsClient::FrameHeader(0x2, true, c_size) + std::string(c_size, 'm');
+        // Each message is one byte shorter than the one before: the journal records a large
+        // message as its size, which so tells which one it is.
+        const auto frameOf = [&](std::size_t message) {
+            const std::size_t size = c_size - message;
+            return WsTest::RawWsClient::FrameHeader(0x2, true, size) + std::string(size, 'm');
+        };
+        std::string frame = frameOf(0);
         const int fd = peer.Fd();
         ASSERT_EQ(0, ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK));
         std::size_t total = 0;
@@ -94,11 +123,22 @@
                 {
                     ++messages;
                     offset = 0;
+                    frame = frameOf(messages);
                 }
             }
         }
         EXPECT_LT(total, 128 * c_size) << "the server read on while its owner was busy";
 
+        EXPECT_TRUE(m_journal.With("in0 bin ").empty()) << "the owner was handed messages meanwhile";
+        if (GetParam() == Busy::Paused)
+        {
+            std::size_t held = 0;
+            OnUser([&]() { held = m_srvPeer->m_accepted[0]->HeldMessages(); });
+            EXPECT_GT(held, 0u);
+            // At most the whole backlog (32 MiB, details::c_recvBacklogLimits) and one message.
+            EXPECT_LE(held, 33u);
+            Resume();
+        }
         release.set_value();
         ASSERT_EQ(0, ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK));
         if (offset != 0)
@@ -109,12 +149,22 @@
         }
         ASSERT_TRUE(peer.SendFrame(0x1, true, "last")) << peer.Error();
         ASSERT_TRUE(m_journal.WaitFor("in0 text last")) << messages;
-        EXPECT_EQ(messages, m_journal.With("in0 bin " + std::to_string(c_size) + " bytes").size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < messages; ++i)
+        {
+            expected.push_back("in0 bin " + std::to_string(c_size - i) + " bytes");
+        }
+        EXPECT_EQ(expected, m_journal.With("in0 bin "));
         EXPECT_TRUE(m_journal.With("in0 error").empty()) << m_journal.Dump();
     }
 
-    INSTANTIATE_TEST_SUITE_P(Owner, WsFlowControlBusy, ::testing::Values(Busy::AfterTaking, Busy::BeforeTaking),
+    INSTANTIATE_TEST_SUITE_P(Owner, WsFlowControlBusy,
+                             ::testing::Values(Busy::AfterTaking, Busy::BeforeTaking, Busy::Paused),
                              [](const ::testing::TestParamInfo<Busy>& info) {
+                                 if (info.param == Busy::Paused)
+                                 {
+                                     return std::string("Paused");
+                                 }
                                  return info.param == Busy::AfterTaking ? std::string("AfterTaking")
                                                                         : std::string("BeforeTaking");
                              });
@@ -163,4 +213,30 @@
         EXPECT_GT(sent, cap / size);
         OnUser([&]() { pacer.reset(); });
     }
+
+    // The end of a connection overtakes the held messages: a paused owner hears of it while they
+    // wait, and still gets what the peer sent before it, in order, once it goes on.
+    TEST_F(WsFlowControl, PausedOwnerStillGetsWhatItsPeerSentBeforeGoingAway)
+    {
+        const int port = StartServer(false);
+        PauseOnTaking();
+        {
+            WsTest::RawWsClient peer;
+            ASSERT_TRUE(peer.Open(port)) << peer.Error();
+            for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_TRUE(peer.SendFrame(0x1, true, "held " + std::to_string(i))) << peer.Error();
+            }
+            ASSERT_TRUE(WaitUntil([&]() {
+                return !m_srvPeer->m_accepted.empty() && m_srvPeer->m_accepted[0]->HeldMessages() == 3;
+            })) << m_journal.Dump();
+        }  // the peer closes its socket
+        ASSERT_TRUE(m_journal.WaitForPrefix("in0 error")) << m_journal.Dump();
+        EXPECT_TRUE(m_journal.With("in0 text ").empty()) << m_journal.Dump();
+
+        Resume();
+        ASSERT_TRUE(m_journal.WaitFor("in0 text held 2")) << m_journal.Dump();
+        const std::vector<std::string> expected = {"in0 text held 0", "in0 text held 1", "in0 text held 2"};
+        EXPECT_EQ(expected, m_journal.With("in0 text "));
+    }
 }  // namespace
